When load_context cannot use the context file, its message often says too little to act on. A directory, a FIFO, a socket and a device all give the same "not a regular file". A file refused for its size is not told what the limit is. A property list with the wrong root only says that it is not a dictionary.

Please have the message say what kind of entry stands at the path, what the size limit is when the file exceeds it, and which type the root has. Keep the present wording as the start of the first and last messages, and leave statuses and other messages alone.

LoadedContext carries a status and a message, and the message is the only field that explains kCorrupt and kUnreadable to a person. In three places load_context knows more than it puts there. The st_mode it has just tested with S_ISREG identifies the kind of entry, read_file can report a ReadError, and the parsed root value has a type. All three facts are dropped, and a fixed or generic text takes their place.

The size case is the most awkward one. load_context calls read_file with only the path, so the default limit applies: kDefaultReadLimit, which is 16 MiB. When read_file refuses a larger file, load_context builds its message from errno, or uses "cannot be read" if errno is still zero. A size refusal is a decision of read_file and not necessarily a failed system call, so errno is probably zero here. Even if read_file does set errno, its text cannot say what the limit is. The reader of the message then tends to check permissions, which are fine.

read_file already offers the answer through its third parameter, so I pass the address of a ReadError and test it for kTooLarge. The alternative is to compare st_size with the limit before reading. That would duplicate a check that read_file owns, and it could disagree with read_file if the file grows between the two calls. Because the error parameter comes after max_bytes, I have to name the limit in the call. I pass kDefaultReadLimit, so the accepted size does not change, and I build the message from the same constant so that the two cannot drift apart.

For other read failures I keep the present rule: errno's text when errno is set, otherwise "cannot be read". ReadError has further values, such as kNotFound and kUnreadable, but errno's text is usually more precise than a sentence I could write for them. A permission failure, for instance, should go on reading as the system words it. Clearing errno before the call therefore still matters. The comment above it does need a correction, because a size refusal no longer depends on errno at all.

For entries that are not regular files, the mode is enough. A small helper maps it to "not a regular file but a directory", and likewise for a FIFO, a socket and a device. Character and block devices share one wording, since the difference does not help anyone repair the path. A mode that matches none of these keeps the bare "not a regular file", which is better than guessing. The mode comes from the entry that load_context examined, so no second system call is needed, and the entry is still neither read nor moved aside.

For a property list with the wrong root, parsed.value.type() gives the type directly. I map it with a switch over every plist::Type value and no default label, so a compiler that warns about unhandled enumerators points here if a type is added later. Integer and Unsigned both become "an integer", because the signedness is a storage detail that a person reading the file does not see. Dict needs a case for completeness, although load_context only asks for the name after as_dict() has returned nullptr.

Take a path that names a directory. Today S_ISREG is false and the message is "not a regular file"; afterwards it is "not a regular file but a directory", and the status is kUnreadable both times. Now take a valid property list whose root is an array. Today parsed.ok() is true, as_dict() returns nullptr and the message is "the property list is not a dictionary". With the change it becomes "the property list is not a dictionary but an array". A 20 MiB file gets "larger than the limit of 16 MiB" in place of errno's text or "cannot be read".

I keep the old sentences as prefixes on purpose. The command line and the daemon both call load_context, and something may look for the familiar words in the message. Code that searches for "not a regular file" or "not a dictionary" still finds them, while code that compares the whole string would notice the difference, so that has to be checked. The size message has no such prefix, because "cannot be read" is precisely the vague part. A parse error keeps the parser's own text, which already describes what is wrong.

The helpers belong in the unnamed namespace, since they only serve load_context. LoadedContext needs no new field: message is already documented as what was wrong, and these texts fit that description. A structured reason would be useful only if a caller had to branch on it, and the status already covers that.

Tests should pin down the message as well as the status. A directory and a FIFO at the path should each give kUnreadable with their own wording. A file one byte over kDefaultReadLimit should give kUnreadable and mention 16 MiB. Roots holding an array, a string and an integer should each be named, with kCorrupt as the status when the file can be moved aside. A malformed document should still report the parser's error unchanged.

@@ -13,6 +13,54 @@
 
 namespace hubwardend {
 namespace {
+
+// The message for an entry that is not a regular file. A mode that matches no known kind gets the
+// bare sentence.
+std::string non_regular_message(mode_t mode) {
+  const std::string message = "not a regular file";
+  if (S_ISDIR(mode)) return message + " but a directory";
+  if (S_ISFIFO(mode)) return message + " but a FIFO";
+  if (S_ISSOCK(mode)) return message + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return message + " but a device";
+  return message;
+}
+
+// The message for a failed read_file with the default limit. The limit is read_file's own, so
+// errno cannot explain it; any other failure has errno's text when there is one.
+std::string read_failure_message(platform::ReadError error, int error_number) {
+  if (error == platform::ReadError::kTooLarge) {
+    return "larger than the limit of " + std::to_string(platform::kDefaultReadLimit >> 20) +
+           " MiB";
+  }
+  return error_number ? strerror(error_number) : "cannot be read";
+}
+
+// The type of a property list's root, with its article, as messages name it. Signed and unsigned
+// integers look the same in the file and share a name.
+const char* root_type_name(plist::Type type) {
+  switch (type) {
+    case plist::Type::Null:
+      return "a null value";
+    case plist::Type::Bool:
+      return "a boolean";
+    case plist::Type::Integer:
+    case plist::Type::Unsigned:
+      return "an integer";
+    case plist::Type::Real:
+      return "a real number";
+    case plist::Type::String:
+      return "a string";
+    case plist::Type::Date:
+      return "a date";
+    case plist::Type::Data:
+      return "data";
+    case plist::Type::Array:
+      return "an array";
+    case plist::Type::Dict:
+      return "a dictionary";
+  }
+  return "a value of unknown type";
+}
 
 // The first of path.corrupt, path.corrupt.2, ... that does not exist, so
 // that an earlier set-aside file is never replaced.
@@ -46,16 +94,19 @@
   // A directory or other non-regular entry is neither read nor moved aside.
   if (!S_ISREG(st.st_mode)) {
     loaded.status = LoadedContext::Status::kUnreadable;
-    loaded.message = "not a regular file";
+    loaded.message = non_regular_message(st.st_mode);
     return loaded;
   }
   // Cleared so that a read_file failure that leaves errno alone reports "cannot be read" rather
-  // than an older error.
+  // than an older error. A file over the size limit is told apart by read_error, whatever errno
+  // holds.
   errno = 0;
-  std::optional<std::string> text = platform::read_file(path);
+  platform::ReadError read_error = platform::ReadError::kNone;
+  std::optional<std::string> text =
+      platform::read_file(path, platform::kDefaultReadLimit, &read_error);
   if (!text) {
     loaded.status = LoadedContext::Status::kUnreadable;
-    loaded.message = errno ? strerror(errno) : "cannot be read";
+    loaded.message = read_failure_message(read_error, errno);
     return loaded;
   }
   // Only a parsed dictionary is loaded. A parse error, or a valid property list of another type,
@@ -67,7 +118,8 @@
       loaded.context = std::move(*dict);
       return loaded;
     }
-    loaded.message = "the property list is not a dictionary";
+    loaded.message = std::string("the property list is not a dictionary but ") +
+                     root_type_name(parsed.value.type());
   } else {
     loaded.message = parsed.error;
   }
